The TLS suite proves little about the secure channel once the handshake is done. One large text is saved and read back once, by one client, on a channel that then closes. Texts that fit in a single TLS record or barely outgrow one are not tried, nor are repeated answers on one channel, clients talking at the same time, or a server that dies under an open connection. Please cover these cases, keeping the existing 600000-byte check. Faults in splitting, ordering or ending the encrypted stream would otherwise reach users as damaged parameter sets or hanging clients.

The present large-text test connects, builds one numbered text, saves it through InsertConTable, calls LoadTable and compares what ProviderGetRecords answers. This is a good check of one big message in each direction. It says nothing about other sizes, about what happens on the channel after the big answer, or about a second client.

Size matters because TLS carries data in records of at most 16384 bytes of plain text, while our frames are a length prefix and a payload of any size up to the maximum. The code that joins the two has different work to do when a frame fits in one record, when it spills slightly into a second, and when it spans many. For the saved text, only the last situation is tried today, because the loop runs until the text has at least 600000 bytes.

A concrete example shows the gap. With the limit 600000, the present loop stops at 600006 bytes, because it appends whole numbers followed by a semicolon. The new code builds the same 600006 bytes for that limit, so the old case survives exactly. For the limit 16384 it builds 16385 bytes, which cannot fit in one record even before the frame's own overhead. The present code never produces such a text.

I choose 100, 16384, 65536 and 600000 as the limits. The first stays inside one record, the second just passes the record size, the third needs several records, and the fourth is the present case. I stay at or below 600000 because that size is already known to be accepted by InsertConTable. A multi-megabyte text might meet a limit that has nothing to do with TLS.

The simplest approach would be to loop over the sizes on one server and save a set for each. The present check, however, relies on exactly one row coming back, and I do not know in what order several rows would arrive or whether a repeated name replaces the earlier one. I therefore use a parameterised test, so that each size gets a fixture of its own, with its own database and server, and the one-row check remains valid. The price is a set of certificates and a server start per size, which is acceptable for four cases.

This changes how the case appears in test listings. LargeCallsAndAnswersCrossTheSecureChannelWhole becomes TextsCrossTheSecureChannelWholeAndInStep in the TlsServerTexts suite, with the prefix Sizes and one entry per size. Anyone who filters by the old name has to adjust, and whether a build script does so still has to be checked.

Within each size I read the text back three times and make the small SQLType call after each read. A byte left behind in a buffer by a long answer would not necessarily harm that answer, but it would spoil the next one. The present test ends right after the comparison, so it cannot notice this. Expecting 1 from SQLType is safe, because the test with the silent sockets already expects it over TLS.

Saving and loading move into two small functions, SaveValues and LoadValues, because the test with several clients needs them too. LoadValues checks the row count with EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. Nothing gets looser: a wrong count still fails the test, and an empty row list raises as soon as it is indexed, because Variant refuses an index outside its bounds.

For clients talking at once, I open four connections, save one text through the first, and then let two clients load the text while the other two make small calls, ten rounds each. I open the connections one after another on the test's own thread, because ConnectTo looks at the process-wide credential and sets it when there is none, which should not happen from several threads together. Only the calls run in parallel, and each client uses its own connection.

I use std::async rather than bare threads. An exception from a call then comes out of the future and fails the test, whereas an exception escaping a std::thread would end the whole test program. The futures are declared after the connections and the proxies, so they are destroyed first, and their destructors wait for work still running. This keeps the captured references valid even when one client fails early.

The last gap is the end of a connection. TSocketConnection promises that its Descriptor can be waited on to learn at once that the server has ended the connection, and that the server speaks only when asked. Under TLS this deserves its own check, because the protocol has messages of its own that could make the socket readable. The test first makes a call, then expects 200 ms of quiet, and only then kills the server. Without the quiet check, a stray readable event could pass for the news that the server is gone.

I use Kill rather than Stop, because Kill ends the process as a crash would and does not depend on how the server treats open clients while shutting down. Afterwards the descriptor must become readable within 5000 ms, a call on the old proxy must raise vel::Exception, and a new connection must fail with a text that contains 127.0.0.1. The connection class promises that a refused connection names the address, so this expectation rests on its stated contract. The five seconds are only an upper bound for a slow machine.

These tests, and the one with the silent sockets, all begin by trusting the server's authority, connecting and taking the proxy. I put that into ConnectTrusted on the fixture and use it for both person and fresh in the silent-socket test. For fresh, the authority is set a second time to the same file inside the timed stretch. That should cost next to nothing against the limit of one second, and the checks there stay as they are.

What these tests should pin down is therefore the channel's behaviour after the handshake: content, order, independence of clients, and a clear end. In the test over the sizes, the texts are compared with EXPECT_TRUE on equality, as today, so that a failure does not print hundreds of thousands of characters. The message names the round and the two sizes instead, which already tells a truncated answer from a garbled one. The opening comment gains the new subjects, so that it still describes what the suite covers.

@@ -1,12 +1,15 @@
 // TLS between client and server, forced on loopback: a client that trusts the server's
 // authority works, one that trusts another refuses the server, a plain client gets nowhere;
-// and a server that would listen beyond loopback without a certificate does not start.
+// the secure channel carries texts of several sizes whole, also for clients talking at once,
+// and lets a client notice that the server is gone; and a server that would listen beyond
+// loopback without a certificate does not start.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,32 @@
     int rc_ = -1;
 };
 
+// A text of at least `size` bytes that counts upwards, so that a piece lost, doubled or out of
+// its place on the way makes it another text.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ";";
+    return text;
+}
+
+// Saves `values` in a parameter set of the administrator; answers the server's error text,
+// empty when it was saved.
+std::string SaveValues(const Variant& server, const std::string& values) {
+    Variant scheme = Variant::Of({Variant("big"), Variant("ADMIN"), Variant("20261210"), Variant("QMLK07"),
+                                  Variant("p"), Variant(values), Variant(false)});
+    return server.Call("InsertConTable", {scheme}).ToString();
+}
+
+// The values of the only parameter set saved so far, loaded anew from the server.
+std::string LoadValues(const Variant& server) {
+    server.Call("LoadTable", {Variant::Of({Variant("ADMIN"), Variant("QMLK07")})});
+    Variant records = server.Call("ProviderGetRecords", {Variant("pvdConSave")});
+    const Variant& rows = records[records.LowBound() + 1];
+    EXPECT_EQ(rows.HighBound() - rows.LowBound(), 0);
+    const Variant& row = rows[rows.LowBound()];
+    return row[row.LowBound() + 4].ToString();
+}
+
 class TlsServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +104,13 @@
         }
     }
 
+    // Connects `con` trusting the server's own authority; answers the server's object.
+    Variant ConnectTrusted(net::TSocketConnection& con) {
+        net::SetServerAuthority(certs_.File("ca.pem"));
+        ConnectTo(con, server_->Port());
+        return con.AppServer();
+    }
+
     Certificates certs_;
     TempDir db_;
     std::unique_ptr<ServerProcess> server_;
@@ -90,22 +126,46 @@
     EXPECT_NE(missing.find("Cannot read the certificate authority"), std::string::npos) << missing;
 }
 
-TEST_F(TlsServer, LargeCallsAndAnswersCrossTheSecureChannelWhole) {
-    net::SetServerAuthority(certs_.File("ca.pem"));
+// A server and a database of its own for each size of text.
+class TlsServerTexts : public TlsServer, public ::testing::WithParamInterface<size_t> {};
+
+// A small call after each long answer shows that nothing of the answer was left on the channel.
+TEST_P(TlsServerTexts, TextsCrossTheSecureChannelWholeAndInStep) {
+    const std::string values = NumberedText(GetParam());
     net::TSocketConnection con;
-    ConnectTo(con, server_->Port());
-    Variant s = con.AppServer();
-    std::string values;
-    for (int i = 0; values.size() < 600000; ++i) values += std::to_string(i) + ";";
-    Variant scheme = Variant::Of({Variant("big"), Variant("ADMIN"), Variant("20261210"), Variant("QMLK07"),
-                                  Variant("p"), Variant(values), Variant(false)});
-    ASSERT_EQ(s.Call("InsertConTable", {scheme}).ToString(), "");
-    s.Call("LoadTable", {Variant::Of({Variant("ADMIN"), Variant("QMLK07")})});
-    Variant records = s.Call("ProviderGetRecords", {Variant("pvdConSave")});
-    const Variant& rows = records[records.LowBound() + 1];
-    ASSERT_EQ(rows.HighBound() - rows.LowBound(), 0);
-    const Variant& row = rows[rows.LowBound()];
-    EXPECT_TRUE(row[row.LowBound() + 4].ToString() == values);
+    Variant s = ConnectTrusted(con);
+    ASSERT_EQ(SaveValues(s, values), "");
+    for (int round = 0; round < 3; ++round) {
+        std::string loaded = LoadValues(s);
+        EXPECT_TRUE(loaded == values) << "round " << round << ": " << loaded.size() << " bytes for " << values.size();
+        EXPECT_EQ(s.Call("SQLType").ToInt(), 1);
+    }
+}
+
+// A TLS record holds at most 16384 bytes: within one, just beyond one, several, and many.
+INSTANTIATE_TEST_SUITE_P(Sizes, TlsServerTexts, ::testing::Values(100, 16384, 65536, 600000));
+
+// Half of the clients load a long text while the others make small calls.
+TEST_F(TlsServer, ClientsTalkingAtOnceEachGetTheirOwnAnswers) {
+    const std::string values = NumberedText(200000);
+    std::vector<std::unique_ptr<net::TSocketConnection>> cons;
+    std::vector<Variant> servers;
+    for (int i = 0; i < 4; ++i) {
+        cons.push_back(std::make_unique<net::TSocketConnection>());
+        servers.push_back(ConnectTrusted(*cons.back()));
+    }
+    ASSERT_EQ(SaveValues(servers[0], values), "");
+    std::vector<std::future<int>> right;
+    for (size_t i = 0; i < servers.size(); ++i)
+        right.push_back(std::async(std::launch::async, [&, i] {
+            int count = 0;
+            for (int round = 0; round < 10; ++round) {
+                bool ok = i % 2 == 0 ? LoadValues(servers[i]) == values : servers[i].Call("SQLType").ToInt() == 1;
+                if (ok) ++count;
+            }
+            return count;
+        }));
+    for (auto& r : right) EXPECT_EQ(r.get(), 10);
 }
 
 TEST_F(TlsServer, ToolsTrustTheAuthorityTheyAreGiven) {
@@ -135,10 +195,8 @@
 // deadline and the rest are closed at once, without a clear-text word a TLS client would take
 // for a broken channel. A signed-in person and a new sign-in are not held up meanwhile.
 TEST_F(TlsServer, SocketsThatNeverSignInHoldNoOnesPlaceAndAreTurnedAwayInSilence) {
-    net::SetServerAuthority(certs_.File("ca.pem"));
     net::TSocketConnection person;
-    ConnectTo(person, server_->Port());
-    Variant s = person.AppServer();
+    Variant s = ConnectTrusted(person);
     std::vector<std::unique_ptr<veltest::LoopbackPeer>> silent;
     for (int i = 0; i < 12; ++i)
         silent.push_back(std::make_unique<veltest::LoopbackPeer>(veltest::LoopbackSource(7), server_->Port()));
@@ -164,10 +222,25 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Call("SQLType").ToInt(), 1);
     net::TSocketConnection fresh;
-    ConnectTo(fresh, server_->Port());
-    EXPECT_EQ(fresh.AppServer().Call("SQLType").ToInt(), 1);
+    EXPECT_EQ(ConnectTrusted(fresh).Call("SQLType").ToInt(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(ended(8000, spoke), 12) << "every silent socket ends at its sign-in deadline";
+}
+
+// A client waiting on its descriptor hears nothing while the server lives, and learns of its
+// end without having to call.
+TEST_F(TlsServer, AClientNoticesThatTheServerIsGone) {
+    net::TSocketConnection con;
+    Variant s = ConnectTrusted(con);
+    EXPECT_EQ(s.Call("SQLType").ToInt(), 1);
+    pollfd p{con.Descriptor(), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);
+    EXPECT_EQ(poll(&p, 1, 200), 0) << "the server spoke without being asked";
+    server_->Kill();
+    EXPECT_EQ(poll(&p, 1, 5000), 1) << "the end of the server went unnoticed";
+    EXPECT_THROW(s.Call("SQLType"), vel::Exception);
+    std::string refused = TryConnect(certs_.File("ca.pem"));
+    EXPECT_NE(refused.find("127.0.0.1"), std::string::npos) << refused;
 }
 
 TEST(TlsRequired, AServerBeyondLoopbackWithoutACertificateDoesNotStart) {
